The bad-settings test starts the game over two files: one mixing many kinds of damage with readable sections, and one of ten megabytes in a single line. Two likely kinds of damage are missing: settings saved by an editor as two-byte text, and a file of nothing but zero bytes. Cover both, because a player can end up with either, and the game should still start over it.

BadSettings returns two files today. The first puts noise, huge lines and nonsense values around sections written in plain one-byte text, such as [sound] and [System]. The second is ten megabytes of 'x' followed by a readable [Intro] section. In both, the damage stands next to lines that a parser can still recognise. Neither file is damaged as a whole, so no section name and no key in it can be read.

Two such files are easy to come by. An editor may save the settings as UTF-16, which puts a two-byte mark in front and a zero after each plain character. A write cut short by a power failure may leave a file of the right length holding only zeros. The noise does not stand in for either. Its first byte is zero because i is 0 there, but for i = 1 the formula gives 187, so it is a mixture and not a run of zeros. It is also followed by readable sections.

For the first kind I want a small helper, TwoByteText, which takes ordinary settings text and widens it. Spelling the zeros out in a literal would be hard to read, and a zero followed by a digit is easily misread as a longer octal escape. Given "[Intro]", which is 7 characters, the helper returns 16 bytes: FF FE, then 5B 00 49 00 and so on. A byte search for "[Intro]" in that result finds nothing, whereas the same search succeeds in the ten-megabyte file as it stands. A line break becomes 0D 00 0A 00, so a reader that splits at 0A starts its next line with a zero byte. The widened text is a sensible settings file with PrevRun=1 in it. Widened, that key does not match the plain text "PrevRun=1", so a check for the plain key in the file afterwards can be met only by what the game itself writes.

The second kind needs only a string of 4096 zeros. It has no line break and no section, so whatever the game adds has to follow one unbroken line of zeros.

The comment in BadSettings says that each run is slow and that damage is therefore gathered into as few files as possible. I keep to that where I can, but these two cannot join the first file: readable sections beside them would remove exactly what they test. They cost two more runs, each of which RunProgram bounds at 60 seconds by default. I leave out an empty file, since it is not damaged bytes and would cost a further run. The comment's claim that one file holds every kind of text damage stops being true, so it has to explain the division. The test that goes through these files probably applies the same checks to every entry, so the new ones should need no checks of their own.

@@ -20,14 +20,27 @@
     std::string Bytes;
 };
 
+// Plain text as an editor saves it in two-byte characters: the byte order mark, then each
+// character with a zero after it, so that no section or key in it reads as one.
+std::string TwoByteText(const std::string& text) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 std::vector<TBadSettings> BadSettings() {
     std::string noise(65536, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 2654435761U) >> 13);
     const std::string huge(200000, '9');
-    // Each run is slow, so one file holds every kind of text damage and the other the size. A
-    // file of ten megabytes of lines is held only up to a settings file's size, which the
-    // settings' own tests show; here it would only make every write of the run slow.
+    // Each run is slow, so one file holds every kind of text damage that can stand beside
+    // another, and one the size. Damage to the file as a whole has a file of its own: beside
+    // readable sections, two-byte text or nothing but zeros would no longer be that. A file of
+    // ten megabytes of lines is held only up to a settings file's size, which the settings' own
+    // tests show; here it would only make every write of the run slow.
     return {
         {"binary, huge lines, nonsense and no line break at the end",
          noise + "\n[Craps]\r\nDetail Level=" + huge + "\r\n[Expert]\r\nX=" + huge +
@@ -39,6 +52,12 @@
              std::string(300, 'J') +
              "\r\n1=Joe Gambler\r\n2=Joe Gambler\r\n[Intro]\r\nShow=99999999999999999999"},
         {"ten megabytes in one line", std::string(10u << 20, 'x') + "\n[Intro]\r\nShow=1\r\n"},
+        // Sensible settings, but for their encoding.
+        {"saved as two-byte text",
+         TwoByteText("[sound]\r\neffects=1\r\nmusic=1\r\n[System]\r\nPrevRun=1\r\n"
+                     "[Intro]\r\nShow=1\r\n")},
+        // What a write cut short by a power failure can leave: the length without the bytes.
+        {"nothing but zero bytes", std::string(4096, '\0')},
     };
 }
 
